Module files come in two byte orders, but the tests for damaged files try only the little-endian one. A big-endian file is read back once, intact, and nothing shows that a faulty one is turned away.

Please have these refusals checked for both byte orders: files cut short at any length, module counts and types beyond the limits, wires and terminals that name nothing, and a file from a newer version, with its message text. A failure should say which byte order it concerns. Existing checks must stay as strict as they are.

The reader accepts two signatures, and the signature decides the byte order of every number after it. The tests treat the two orders very unequally. The big-endian case builds one rich tree, writes it in the other order, reads it back and compares models. The tests that damage a file start from `Write`, which gives the little-endian form, so no refusal is checked on a big-endian file there.

That gap matters because the limits are checked on numbers after they are decoded. A count that skips the byte swap, or is compared before it, could still pass the intact round trip if the writer makes the same mistake. A damaged big-endian file is where such a slip would surface, as a huge or misread count. The reader promises to check everything a file says before using it, and that promise does not depend on the order.

The obstacle is in the helpers. `Patch` copies the four bytes of an `int32_t` straight from memory, and `FindInt` searches for the same in-memory bytes. Both therefore speak little-endian only. Pointing them at a big-endian file without further care would give tests that look right and check the wrong thing.

The case of 20 in-ports shows this. In memory 20 is the bytes 14 00 00 00. Put like that into a big-endian file, it reads as 0x14000000, which is 335544320. The reader would presumably refuse that as well, so the test would pass, but it would no longer probe a count just past the limit of 19. With the bytes turned round to 00 00 00 14 the reader sees 20, as intended.

The search has a plainer failure. The marker 0x7A11 is 11 7A 00 00 in a little-endian file and 00 00 7A 11 in a big-endian one. Looking for the first form in the second file most likely finds nothing, and a miss yields `bytes.size()`, which is no place to patch. So the search and the overwrite need to agree on the order, and I want one function, `WordBytes`, to produce the four bytes for both of them.

`Patch` gets the byte order as a last parameter that defaults to 0. Calls that pass three arguments keep writing exactly the bytes they write today. `FindInt` takes the order without a default, because a search in the wrong order is easy to overlook. The remark about passing the length 4 moves along with the string construction it explains.

The newer-version test is the one that pins the order of the patched word. The header word is 305 << 8, which is 0x00013100, and the version sits in bits 8 to 19. Stored in the wrong order it would read as 0x00310100, whose version bits give 257. That is an accepted old version, so the expected text with 3.0.5 would not appear. If `WordBytes` ever stops reversing, this test fails even though the port counts would probably still be refused.

For the files themselves I add `WriteBigEndian` to the fixture, with the steps that the round trip test spells out today: the raw signature, `SetByteOrder(1)`, then the tree. The round trip test then calls it, so there is one recipe for a big-endian file. Its check that the two files differ stays, because otherwise the comparison could succeed with two identical files.

One detail needs care there. A picture's pixels go into a written file only with its first record, and `TBmpManager::BeginFileWrite` is what starts a new file afresh. The big-endian file is always written right after the little-endian one from the same tree. The writer probably makes that call itself, but calling it in the helper settles that the second file carries its pixels too, and a repeated call does no harm.

`InBothOrders` returns the two files together with their order and a name for messages. I considered a parameterised suite instead, but that would run every test of the fixture twice, including those that have nothing to do with byte order. Swapping a finished little-endian file is no option either, since text, tags and numbers lie mixed in it and a converter would have to know the whole format. Letting the writer produce both forms is simpler and uses code that the round trip already relies on.

For truncation, both files are cut at each length from 0 up to one byte less than the whole, and then the whole file must read with error 0. That last check has to be made per order. Without it, a big-endian file that is unreadable for some other reason would satisfy all the cuts. The cost is about double the reads, which is acceptable because the tree is small.

The wire test changes the model and not the bytes, so it needs no patching. `ExpectErrorInBothOrders` writes the tree both ways and compares the error. A wire from child 7 of a macro with two children gives `kMsgNotValidFile` for one file today and has to give it for two. The final check, after the indexes are put back to 0, asks for error 0 in both orders and so shows again that the changed indexes alone caused the refusals.

In the version test, `FAIL` leaves the test function at once. Inside a loop that would hide the big-endian result whenever the little-endian file is wrongly read. I use `ADD_FAILURE` there, which fails the test just as surely but lets the second file have its turn. The exception is still caught by hand, because the wording of the message is the point of the test.

Each failure message names the byte order, because "20 in-ports" alone would not tell which file was accepted. None of the existing expectations becomes weaker: every little-endian file is still written by `Write`, damaged at the same offset with the same value, and held to the same error or text. The big-endian file is a second subject for the same check.

@@ -129,9 +129,26 @@
     TBytes Bytes() const { return s.bytes; }
 };
 
+// The four bytes a number takes in a file of the given byte order, numbered as SetByteOrder takes
+// it: 0 little-endian, 1 big-endian. The number lies in memory little-endian, as in the files that
+// Write makes, so only order 1 has to be turned round.
+std::string WordBytes(int32_t value, int byteOrder)
+{
+    // The length 4 is given because a small number holds zero bytes, at which a plain C string
+    // would end.
+    std::string word(reinterpret_cast<const char*>(&value), 4);
+    if (byteOrder == 1)
+        std::reverse(word.begin(), word.end());
+    return word;
+}
+
 // Overwrites four bytes in place, so the file keeps its length and later offsets hold. The offset
-// need not be aligned, hence memcpy; at + 4 must not pass the end of the bytes.
-void Patch(TBytes& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+// need not be aligned, hence memcpy; at + 4 must not pass the end of the bytes. The byte order has
+// to be the file's own, or the reader sees another number than the one meant.
+void Patch(TBytes& bytes, size_t at, int32_t value, int byteOrder = 0)
+{
+    std::memcpy(bytes.data() + at, WordBytes(value, byteOrder).data(), 4);
+}
 
 // Gives the offset of the first match, so a marker has to be unique or the wanted one has to come
 // first. A miss is recorded as a test failure and returns bytes.size(), which is no place to
@@ -143,12 +160,10 @@
     return size_t(it - bytes.begin());
 }
 
-size_t FindInt(const TBytes& bytes, int32_t value)
-{
-    // The length 4 is given because a small number holds zero bytes, at which a plain C string
-    // would end. The search may match at any offset, aligned or not, so the value should be an
-    // unusual one.
-    return Find(bytes, std::string(reinterpret_cast<const char*>(&value), 4));
+size_t FindInt(const TBytes& bytes, int32_t value, int byteOrder)
+{
+    // The search may match at any offset, aligned or not, so the value should be an unusual one.
+    return Find(bytes, WordBytes(value, byteOrder));
 }
 
 class EnsFileTest : public FileTest {
@@ -199,6 +214,43 @@
         return instr;
     }
 
+    // One tree's file in one byte order, with the order's name for failure messages.
+    struct TOrderedFile {
+        const char* order;
+        int byteOrder; // as Patch and FindInt take it
+        TBytes bytes;
+    };
+
+    // The module's tree as a file whose numbers are big-endian.
+    TBytes WriteBigEndian(TSModul& module)
+    {
+        TMemoryStream big;
+        // The signature is written as raw bytes before the byte order is switched; the numbers
+        // that follow then go out in the other order.
+        big.Write(kBigEndianSignature, kSignatureBytes);
+        big.SetByteOrder(1);
+        // A picture's pixels go out once per file. This is a new file, so it carries them even
+        // when the same tree has just been written in the usual order.
+        TBmpManager::BeginFileWrite();
+        TModuleFileWriter(big, false).WriteTree(module);
+        return big.bytes;
+    }
+
+    // The same tree written both ways, for the faults that must be refused whichever order the
+    // numbers have.
+    std::vector<TOrderedFile> InBothOrders(TSModul& module)
+    {
+        return {{"little-endian", 0, Write(module)}, {"big-endian", 1, WriteBigEndian(module)}};
+    }
+
+    // For a fault that sits in the model itself, so that the writer puts it into both files and
+    // nothing has to be patched. An error of 0 expects both files to be read.
+    void ExpectErrorInBothOrders(TSModul& module, int error, const char* what)
+    {
+        for (const TOrderedFile& file : InBothOrders(module))
+            EXPECT_EQ(ReadError(file.bytes), error) << what << ", " << file.order;
+    }
+
     // A chain of n macros, each the only child of the one before. The writer
     // writes a few levels; deeper chains repeat one level's bytes, spliced in
     // where the files of three and four levels first differ.
@@ -277,16 +329,11 @@
     auto ens = NewTree();
     TSModul* instr = BuildRich(*ens);
     TBytes little = Write(*instr);
-    TMemoryStream big;
-    // The signature is written as raw bytes before the byte order is switched; the numbers that
-    // follow then go out in the other order.
-    big.Write(kBigEndianSignature, kSignatureBytes);
-    big.SetByteOrder(1);
-    TModuleFileWriter(big, false).WriteTree(*instr);
+    TBytes big = WriteBigEndian(*instr);
     // Without this check the test would also pass if the byte order had no effect and both files
     // were the same.
-    ASSERT_NE(big.bytes, little);
-    auto back = Read(big.bytes);
+    ASSERT_NE(big, little);
+    auto back = Read(big);
     // Writing the tree that was read gives the usual byte order again, so the two models can be
     // compared as bytes.
     EXPECT_TRUE(Write(*ReadRoot(*back)) == little);
@@ -315,15 +362,17 @@
     auto* picture = new TPicture{1, 1, {0xFF000000u}};
     (new TSharedBmp(picture, MakeStr("t.tga")))->AddUser(instr);
     instr->mPanelPicture.Reset(picture);
-    TBytes bytes = Write(*instr);
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        TBytes cut(bytes.begin(), bytes.begin() + long(length));
-        int error = ReadError(cut);
-        ASSERT_NE(error, 0) << "a file cut to " << length << " bytes was read";
-    }
-    // The whole file has to be readable, or the refusals above could have had some other cause
-    // than the cut.
-    EXPECT_EQ(ReadError(bytes), 0);
+    for (const TOrderedFile& file : InBothOrders(*instr)) {
+        const TBytes& bytes = file.bytes;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            TBytes cut(bytes.begin(), bytes.begin() + long(length));
+            int error = ReadError(cut);
+            ASSERT_NE(error, 0) << "a " << file.order << " file cut to " << length << " bytes was read";
+        }
+        // The whole file has to be readable in this order too, or the refusals above could have
+        // had some other cause than the cut.
+        EXPECT_EQ(ReadError(bytes), 0) << file.order;
+    }
 }
 
 // Fields patched in a written file: each names something the model cannot hold.
@@ -347,11 +396,15 @@
         // Two unusual numbers, so that the search finds this module's position and not some other
         // word of the macro's record before it.
         saw->mPos = TPoint{0x5EED, 0x7A11};
-        TBytes bytes = Write(*macro);
-        // The 4 steps over the matched word, which leaves offset 0 at the category. The in-ports
-        // are at 16, behind the four words for category, number, always active and index.
-        Patch(bytes, FindInt(bytes, 0x7A11) + 4 + size_t(c.offsetFromPosition), c.value);
-        EXPECT_EQ(ReadError(bytes), kMsgNotValidFile) << c.what;
+        for (TOrderedFile& file : InBothOrders(*macro)) {
+            // The 4 steps over the matched word, which leaves offset 0 at the category. The
+            // in-ports are at 16, behind the four words for category, number, always active and
+            // index. The value goes in with the file's own byte order: 20 stored the wrong way
+            // round would be a huge count and no longer one just past the limit.
+            const size_t category = FindInt(file.bytes, 0x7A11, file.byteOrder) + 4;
+            Patch(file.bytes, category + size_t(c.offsetFromPosition), c.value, file.byteOrder);
+            EXPECT_EQ(ReadError(file.bytes), kMsgNotValidFile) << c.what << ", " << file.order;
+        }
     }
 }
 
@@ -403,21 +456,21 @@
     // The macro has two children at this point, so index 7 names none. The test counts on the
     // writer putting out the stored indexes as they are.
     in->mSourceModIndex[0] = 7;
-    EXPECT_EQ(ReadError(Write(*macro)), kMsgNotValidFile);
+    ExpectErrorInBothOrders(*macro, kMsgNotValidFile, "a wire from child 7");
     // Each fault is put back to 0, the value for the first module and its first port, before the
     // next is set, so every refusal has a single cause.
     in->mSourceModIndex[0] = 0;
     in->mSourcePortIndex[0] = 5;
-    EXPECT_EQ(ReadError(Write(*macro)), kMsgNotValidFile);
+    ExpectErrorInBothOrders(*macro, kMsgNotValidFile, "a wire from output 5");
     in->mSourcePortIndex[0] = 0;
     TSModul* terminal = ens->Insert(macro, types::kInTerminalPolyAudio);
     // The macro has just this one terminal, so no port with index 3 exists for it.
     terminal->mPortIndex = 3;
-    EXPECT_EQ(ReadError(Write(*macro)), kMsgNotValidFile);
+    ExpectErrorInBothOrders(*macro, kMsgNotValidFile, "a terminal of port 3");
     terminal->mPortIndex = 0;
     // With the indexes restored the same tree is readable, so the refusals came from the changed
     // numbers alone.
-    EXPECT_EQ(ReadError(Write(*macro)), 0);
+    ExpectErrorInBothOrders(*macro, 0, "the indexes restored");
 }
 
 TEST_F(EnsFileTest, LongStringsAndPicturesLargerThanTheFileAreRefused)
@@ -454,18 +507,21 @@
 
 TEST_F(EnsFileTest, ANewerVersionIsRefusedWithItsVersionText)
 {
-    TBytes bytes = Write(*NewTree()->top);
-    // The header word of the first record follows the signature and the tag. 305 << 8 puts version
-    // 305 in it, which the message spells as 3.0.5.
-    Patch(bytes, kSignatureBytes + RecordTag(kModuleClass).size(), 305 << 8);
-    // Caught by hand and not with EXPECT_THROW because the text of the message is what counts
-    // here.
-    try {
-        Read(bytes);
-        FAIL() << "a version-305 file was read";
-    } catch (const TAbortError& error) {
-        EXPECT_EQ(error.Message().Text(),
-                  MakeStr("This file was created by a newer version (3.0.5). Please get a software update !"));
+    for (TOrderedFile& file : InBothOrders(*NewTree()->top)) {
+        // The header word of the first record follows the signature and the tag. 305 << 8 puts
+        // version 305 in it, which the message spells as 3.0.5. Stored in the wrong byte order the
+        // word would name an old version, so the text also shows that Patch keeps to the file's.
+        Patch(file.bytes, kSignatureBytes + RecordTag(kModuleClass).size(), 305 << 8, file.byteOrder);
+        // Caught by hand and not with EXPECT_THROW because the text of the message is what counts
+        // here. A file that is read does not end the test, so the other order is still tried.
+        try {
+            Read(file.bytes);
+            ADD_FAILURE() << "a " << file.order << " version-305 file was read";
+        } catch (const TAbortError& error) {
+            EXPECT_EQ(error.Message().Text(),
+                      MakeStr("This file was created by a newer version (3.0.5). Please get a software update !"))
+                << file.order;
+        }
     }
 }
 
